The `--itunes` tests only transfer a device that holds the whole item table, and the second run always meets that same device. Real devices change between visits: items are synced to them or taken off. A tool that judged the device as a whole, or went by position or count, would pass today. Cover two visits of one device, on both the iPod volume and the simulated phone, with iTunes closed in between. In one case the device has gained items and a playlist, in the other it has lost some. Only the new items may be copied, and the tracks already in the library must keep their identity and file.

The present `--itunes` test runs the tool twice on one device and expects `copied` to be `ItemCount` and then zero, with `skipped` moving the opposite way. That proves the second run recognises what iTunes holds, but only in the two extreme cases, where everything is new or everything is held. No run mixes the two.

The gap is real because several wrong rules give the same numbers. A tool that remembers having seen this device, or that compares the number of items with the number of tracks, also reports 0 copied and 5 skipped on the second run. The rule has to be decided per item, and only a device with both held and new items shows that.

The cause lies in the builders. `makeIPod` and `makePhone` take nothing but the list for the device files, pick their own fresh folder and loop over the whole `Items` and `Playlists` tables. A test can therefore neither ask for part of the table nor rebuild the same device in the same place. Both become parameters: the folder to build in, and the contents as indices into the two tables.

I choose indices over a second table of items. The expected values for a track already stand in `Items`, and the check that reads the dump compares against them. With indices, the same check serves a partial library, and a value cannot drift between two copies of the table.

The ids need care. Tracks get `100 + i` and the phone's items get `7000 + id`, so they follow the table index already. Playlists do not: the iPod keys come from a counter that starts at 2, and the containers from one that starts at 900. If only the playlist at index 1 were built, the counters would give it 2 and 900, while in the full device it has 3 and 901. Deriving both from the index keeps 3 and 901 in every visit, as a real device would.

The second visit has to look like the same device, so each builder empties the folder it is given and fills it again. Otherwise a file that the device has lost would still lie in its music folder. I keep the folder names "ipod" and "sim" in `DeviceCase`, so that the paths keep the form they have now. The phone's working database still goes to a fresh folder on each build.

In the grown case the first visit holds items 1, 2 and 4 with the playlist at index 1, and the second visit holds all five items. The new ones are 0 and 3, one before the held items and one between them. The second run must report `copied=2 skipped=3`. A rule that skips as many leading items as the library has tracks would also count 3 and 2, but it would skip items 0, 1 and 2 and copy 3 and 4. Item 0 would then be missing and item 4 would be there twice, which the check of the dump reports.

That second visit also brings a new playlist, so the table needs an ordinary one made only of items 3 and 0. I append it after the smart one, which leaves the indices of the others alone. The existing tests take it in without special treatment, because their expectations come from the table. Its order, 3 before 0, differs from the table's order, so it also checks the order of entries.

A new playlist that mixes held and newly copied items is tempting too, and the first playlist in the table would be one. I leave it out of the grown device on purpose. How the tool fills such a playlist when part of its items are skipped does not follow from anything the present checks establish, and a test here should not settle that by guesswork.

The lost case turns the order round. The first visit holds everything, and the second holds items 1, 2 and 4 with one playlist. The run should report `copied=0 skipped=3`, and the library should still hold all five tracks and every ordinary playlist. The tool's last line counts only copied, skipped and failed items, so removal is probably no part of its job. This case pins that down, because losing tracks after freeing space on a device would be the worst outcome for a user.

I stop the stand-in between the two visits. This is needed to read the dump after the first one, and it is also the more realistic sequence, since people close iTunes between connecting a device twice. The second transfer then has to recognise items from the saved library instead of from a process that has stayed open. The existing test of two runs keeps the stand-in open between them, so both situations are covered.

Counts and values alone would not notice a track that is deleted and added again with the same texts. I therefore compare the persistent id and the location of each first-visit track before and after the second visit. Both must be equal. The comparison cannot pass on two missing names, because the library check before it already requires exactly one track for each expected name.

The run of the tool with its three counts and the reading of the dump are now needed in several places, so each becomes a helper. They keep the fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test instead of leading to confusing errors later. The library check takes the expected contents in place of the fixed `ItemCount`. With the full contents it demands what it demands now: five tracks, their values and their file bytes.

The device files become a map from item index to path, since a list would shift once a device holds items 1, 2 and 4. The map is shared by both visits, so the lost items keep their entry and the check that a track does not point at the device still has a path to compare. The final look at the device's bytes uses only the items of the second visit, because the others are no longer there. The new cases combine both device kinds with both changes, which gives four tests, and the label of each part goes into the test's name.

@@ -3,8 +3,9 @@
 //  --to: the folder tree holds one copy of every device file.
 //  --itunes: the stand-in's --dump holds every device item once, as a copy of its device
 //  file with its texts, counts and dates, and every device playlist the window lists once
-//  with its entries in order; a second run adds nothing. The stand-in the tool launched is stopped on every
-//  path.
+//  with its entries in order; a second run adds nothing. When the device gained or lost
+//  items between two runs, only the new ones join the library and the held ones stay as
+//  they were. The stand-in the tool launched is stopped on every path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,7 +78,25 @@
     {"Road trip", {3, 0, 0, 4, 1}},
     {"Évening", {2, 1}},
     {"Top rated", {1, 0}, true},
-};
+    {"Just added", {3, 0}},
+};
+constexpr int PlaylistCount = int(std::size(Playlists));
+
+// What a device or a library holds, by index into the tables above; the items of each
+// playlist are among the items. An index stands for the same ids and the same file on every
+// visit, whatever else the device holds then.
+struct DeviceContents {
+    std::vector<int> items;
+    std::vector<int> playlists;
+};
+DeviceContents everything() {
+    DeviceContents all;
+    for (int i = 0; i < ItemCount; ++i) all.items.push_back(i);
+    for (int i = 0; i < PlaylistCount; ++i) all.playlists.push_back(i);
+    return all;
+}
+
+using DeviceFiles = QMap<int, QString>;  // item index -> the item's file on the device
 
 // Each file's bytes differ, so a copy can be told from the others.
 QByteArray fileBytes(int i) { return QByteArray(2000 + 97 * i, char('a' + i)) + QByteArray::number(i); }
@@ -90,14 +109,21 @@
     return path;
 }
 
-// An iPod volume holding the table's items; answers the device file of each item.
-QString makeIPod(QStringList* deviceFiles) {
+// Empties a device's folder, so that a later visit finds nothing the device has lost.
+void emptyFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// An iPod volume at `volume` holding these contents and nothing else; answers the device
+// file of each item.
+QString makeIPod(const QString& volume, const DeviceContents& contents, DeviceFiles* deviceFiles) {
     using namespace ITunesDBFixture;
-    const QString volume = TestEnv::freshFolder("ipod").posixPath();
+    emptyFolder(volume);
     Database db;
     PlaylistRec master;
     master.set("flag20", 1).set("key", 1).name(QStringLiteral("iPod"));
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i : contents.items) {
         const ItemCase& c = Items[i];
         Track t;
         t.set("trackID", 100 + i)
@@ -123,13 +149,13 @@
         if (*c.show) t.text(19, QString::fromUtf8(c.show));
         db.tracks.push_back(std::move(t));
         master.track(100 + i);
-        deviceFiles->append(writeFile(volume + "/iPod_Control/Music/" + c.file, fileBytes(i)));
+        deviceFiles->insert(i, writeFile(volume + "/iPod_Control/Music/" + c.file, fileBytes(i)));
     }
     db.playlists.push_back(std::move(master));
-    int key = 2;
-    for (const PlaylistCase& p : Playlists) {
+    for (int n : contents.playlists) {
+        const PlaylistCase& p = Playlists[n];
         PlaylistRec pl;
-        pl.set("key", quint64(key++)).name(QString::fromUtf8(p.name));
+        pl.set("key", quint64(2 + n)).name(QString::fromUtf8(p.name));  // 1 is the master's
         if (p.smart) pl.strings.push_back(Mhod::ofData(50, 72));
         for (int i : p.items) pl.track(quint32(100 + i));
         db.playlists.push_back(std::move(pl));
@@ -140,11 +166,13 @@
 
 QString sqlText(const char* text) { return QStringLiteral("'") + QString::fromUtf8(text).replace('\'', "''") + '\''; }
 
-// A simulated phone (media library below iOS 7) holding the table's items.
-QString makePhone(QStringList* deviceFiles) {
+// A simulated phone (media library below iOS 7) below `root`, holding these contents and
+// nothing else; answers the device file of each item.
+QString makePhone(const QString& root, const DeviceContents& contents, DeviceFiles* deviceFiles) {
+    emptyFolder(root);
     QString sql = QStringLiteral("INSERT INTO base_location VALUES (1, 'iTunes_Control/Music');"
                                  "INSERT INTO location_kind VALUES (1, 'MPEG audio file');");
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i : contents.items) {
         const ItemCase& c = Items[i];
         const int id = i + 1;
         sql += QStringLiteral("INSERT INTO album VALUES (%1, %2, NULL, 0, 0);").arg(id).arg(sqlText(c.album));
@@ -177,8 +205,9 @@
                    .arg(c.rating)
                    .arg(c.skips);
     }
-    qint64 container = 900;
-    for (const PlaylistCase& p : Playlists) {
+    for (int n : contents.playlists) {
+        const PlaylistCase& p = Playlists[n];
+        const qint64 container = 900 + n;
         std::vector<qint64> pids;
         for (int i : p.items) pids.push_back(7001 + i);
         sql += QStringLiteral("INSERT INTO container (container_pid, name, parent_pid, smart_criteria) "
@@ -186,16 +215,15 @@
                    .arg(container)
                    .arg(sqlText(p.name), p.smart ? QStringLiteral("X'0102'") : QStringLiteral("NULL"));
         sql += QStringLiteral("INSERT INTO container_items VALUES (%1, %2, 0);")
-                   .arg(container++)
+                   .arg(container)
                    .arg(MediaLibraryFixture::blobLiteral(MediaLibraryFixture::pidBlob(pids)));
     }
     const QString work = TestEnv::freshFolder("phone-db").posixPath() + "/MediaLibrary.sqlitedb";
     MediaLibraryFixture::makeDatabase(work, sql);
-    const QString root = TestEnv::freshFolder("sim").posixPath();
     const QString folder = MediaLibraryFixture::writeDevice(root, "phone", "SIM-T-0001", "6.1.6",
                                                             {{QString(), MediaLibraryFixture::fileBytes(work)}});
-    for (int i = 0; i < ItemCount; ++i)
-        deviceFiles->append(writeFile(folder + "/afc/iTunes_Control/Music/" + Items[i].file, fileBytes(i)));
+    for (int i : contents.items)
+        deviceFiles->insert(i, writeFile(folder + "/afc/iTunes_Control/Music/" + Items[i].file, fileBytes(i)));
     return folder;
 }
 
@@ -294,14 +322,47 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
-// Checks the dump against the table: every item once with its values and a copy of its
-// device file inside the library, every playlist once with its entries in order.
-void expectLibraryHoldsTheDevice(const QJsonObject& dump, const QStringList& deviceFiles, const QString& library,
-                                 bool deviceKnowsEpisodes) {
+// One run of the tool from the device into iTunes: it succeeds, and its last line counts
+// this many items copied and skipped and none failed.
+void expectTransferIntoITunes(ITunesHome& home, const QString& device, int copied, int skipped) {
+    const ITunesHome::Run r = home.run(Tool, {device, "--itunes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const LastLine last = lastLine(r.out);
+    EXPECT_EQ(last.copied, copied) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(last.skipped, skipped);
+    EXPECT_EQ(last.failed, 0);
+}
+
+// Stops the stand-in and reads the library it has written, as --dump shows it.
+void readLibrary(ITunesHome& home, QJsonObject* library) {
+    ASSERT_TRUE(home.stopStandIn());
+    const ITunesHome::Run dump = home.run(StandIn, {"--dump"}, 30000);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(dump.out.toUtf8());
+    ASSERT_TRUE(doc.isObject()) << dump.out.left(400).toStdString();
+    *library = doc.object();
+}
+
+// Track name -> its persistent id and file: both stay when a transfer leaves the track alone.
+QMap<QString, QString> identityOfTracks(const QJsonObject& dump) {
+    QMap<QString, QString> identities;
+    for (const auto& v : dump.value("tracks").toArray()) {
+        const QJsonObject t = v.toObject();
+        identities.insert(t.value("name").toString(),
+                          t.value("persistentId").toString() + " at " + t.value("location").toString());
+    }
+    return identities;
+}
+
+// Checks the dump against the tables: every held item once with its values and a copy of
+// its device file inside the library, every held playlist once with its entries in order,
+// and no other track or user playlist.
+void expectLibraryHolds(const DeviceContents& held, const QJsonObject& dump, const DeviceFiles& deviceFiles,
+                        const QString& library, bool deviceKnowsEpisodes) {
     const QJsonArray tracks = dump.value("tracks").toArray();
-    ASSERT_EQ(tracks.size(), ItemCount) << QJsonDocument(dump).toJson().toStdString();
+    ASSERT_EQ(int(tracks.size()), int(held.items.size())) << QJsonDocument(dump).toJson().toStdString();
     QMap<QString, QString> nameOfTrack;  // persistent id -> name
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i : held.items) {
         const ItemCase& c = Items[i];
         SCOPED_TRACE(c.name);
         QJsonObject t;
@@ -336,7 +397,8 @@
         const QJsonObject p = v.toObject();
         if (p.value("kind").toString() != "user") continue;
         userPlaylists << p.value("name").toString();
-        for (const PlaylistCase& want : Playlists) {
+        for (int n : held.playlists) {
+            const PlaylistCase& want = Playlists[n];
             if (p.value("name").toString() != QString::fromUtf8(want.name)) continue;
             QStringList entries, expected;
             for (const auto& id : p.value("trackIds").toArray()) entries << nameOfTrack.value(id.toString(), "?");
@@ -345,8 +407,8 @@
         }
     }
     QStringList expectedPlaylists;
-    for (const PlaylistCase& p : Playlists)
-        if (!p.smart) expectedPlaylists << QString::fromUtf8(p.name);
+    for (int n : held.playlists)
+        if (!Playlists[n].smart) expectedPlaylists << QString::fromUtf8(Playlists[n].name);
     userPlaylists.sort();
     expectedPlaylists.sort();
     EXPECT_EQ(userPlaylists.join(" | ").toStdString(), expectedPlaylists.join(" | ").toStdString());
@@ -354,16 +416,20 @@
 
 struct DeviceCase {
     const char* label;
-    QString (*make)(QStringList*);
+    const char* folder;  // the name of the fresh folder the device is made in
+    QString (*make)(const QString&, const DeviceContents&, DeviceFiles*);
     bool knowsEpisodes;  // the phone's media library keeps no episode number the reader takes
 };
+const DeviceCase IPodVolume{"IPodVolume", "ipod", &makeIPod, true};
+const DeviceCase SimulatedPhone{"SimulatedPhone", "sim", &makePhone, false};
 
 class TransferDeviceKinds : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(TransferDeviceKinds, FolderTreeHoldsOneCopyOfEveryDeviceFile) {
     ASSERT_TRUE(QFileInfo(Tool).isExecutable()) << "build the transfer_device target";
-    QStringList deviceFiles;
-    const QString device = GetParam().make(&deviceFiles);
+    DeviceFiles deviceFiles;
+    const QString root = TestEnv::freshFolder(GetParam().folder).posixPath();
+    const QString device = GetParam().make(root, everything(), &deviceFiles);
     const QString target = TestEnv::freshFolder("target").posixPath();
     ITunesHome home;
     const ITunesHome::Run r = home.run(Tool, {device, "--to", target});
@@ -385,43 +451,90 @@
 TEST_P(TransferDeviceKinds, LibraryHoldsEveryItemAndPlaylistOnceAfterTwoRuns) {
     ASSERT_TRUE(QFileInfo(Tool).isExecutable()) << "build the transfer_device target";
     ASSERT_TRUE(QFileInfo(StandIn).isExecutable()) << "build the ferrylark-itunes target";
-    QStringList deviceFiles;
-    const QString device = GetParam().make(&deviceFiles);
+    DeviceFiles deviceFiles;
+    const QString root = TestEnv::freshFolder(GetParam().folder).posixPath();
+    const QString device = GetParam().make(root, everything(), &deviceFiles);
     ITunesHome home;
 
-    const ITunesHome::Run first = home.run(Tool, {device, "--itunes"});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const LastLine one = lastLine(first.out);
-    EXPECT_EQ(one.copied, ItemCount) << first.out.toStdString() << first.err.toStdString();
-    EXPECT_EQ(one.skipped, 0);
-    EXPECT_EQ(one.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTransferIntoITunes(home, device, ItemCount, 0));
     EXPECT_GT(home.standInPid(), 0);
 
     // What iTunes holds already is neither copied nor added again.
-    const ITunesHome::Run second = home.run(Tool, {device, "--itunes"});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const LastLine two = lastLine(second.out);
-    EXPECT_EQ(two.copied, 0) << second.out.toStdString() << second.err.toStdString();
-    EXPECT_EQ(two.skipped, ItemCount);
-    EXPECT_EQ(two.failed, 0);
-
-    ASSERT_TRUE(home.stopStandIn());
-    const ITunesHome::Run dump = home.run(StandIn, {"--dump"}, 30000);
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(dump.out.toUtf8());
-    ASSERT_TRUE(doc.isObject()) << dump.out.left(400).toStdString();
-    expectLibraryHoldsTheDevice(doc.object(), deviceFiles, QFileInfo(home.libraryFolder()).canonicalFilePath(),
-                                GetParam().knowsEpisodes);
+    ASSERT_NO_FATAL_FAILURE(expectTransferIntoITunes(home, device, 0, ItemCount));
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(home, &dump));
+    expectLibraryHolds(everything(), dump, deviceFiles, QFileInfo(home.libraryFolder()).canonicalFilePath(),
+                       GetParam().knowsEpisodes);
     // The device is left as it was.
     for (int i = 0; i < ItemCount; ++i) {
         EXPECT_EQ(MediaLibraryFixture::fileBytes(deviceFiles[i]), fileBytes(i));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TransferDeviceKinds,
-                         ::testing::Values(DeviceCase{"IPodVolume", &makeIPod, true},
-                                           DeviceCase{"SimulatedPhone", &makePhone, false}),
+INSTANTIATE_TEST_SUITE_P(Devices, TransferDeviceKinds, ::testing::Values(IPodVolume, SimulatedPhone),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// Two visits of one device whose contents change in between.
+struct VisitCase {
+    const char* label;
+    DeviceContents first, second;
+    int copied, skipped;     // by the second visit's transfer
+    DeviceContents library;  // what iTunes holds after both
+};
+
+class TransferDeviceAgain : public ::testing::TestWithParam<std::tuple<DeviceCase, VisitCase>> {};
+
+TEST_P(TransferDeviceAgain, OnlyNewItemsJoinTheLibraryAndHeldOnesStay) {
+    ASSERT_TRUE(QFileInfo(Tool).isExecutable()) << "build the transfer_device target";
+    ASSERT_TRUE(QFileInfo(StandIn).isExecutable()) << "build the ferrylark-itunes target";
+    const DeviceCase& kind = std::get<0>(GetParam());
+    const VisitCase& visit = std::get<1>(GetParam());
+    const QString root = TestEnv::freshFolder(kind.folder).posixPath();
+    DeviceFiles deviceFiles;  // of both visits: an item has the same file in each
+    ITunesHome home;
+
+    QString device = kind.make(root, visit.first, &deviceFiles);
+    ASSERT_NO_FATAL_FAILURE(expectTransferIntoITunes(home, device, int(visit.first.items.size()), 0));
+    // iTunes is closed between the visits: the second one meets the library it has saved.
+    QJsonObject before;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(home, &before));
+    const QString library = QFileInfo(home.libraryFolder()).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryHolds(visit.first, before, deviceFiles, library, kind.knowsEpisodes));
+
+    device = kind.make(root, visit.second, &deviceFiles);
+    ASSERT_NO_FATAL_FAILURE(expectTransferIntoITunes(home, device, visit.copied, visit.skipped));
+    QJsonObject after;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(home, &after));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryHolds(visit.library, after, deviceFiles, library, kind.knowsEpisodes));
+
+    // The tracks of the first visit are the same ones, not others with the same values.
+    const QMap<QString, QString> was = identityOfTracks(before), is = identityOfTracks(after);
+    for (int i : visit.first.items) {
+        const QString name = QString::fromUtf8(Items[i].name);
+        EXPECT_EQ(is.value(name).toStdString(), was.value(name).toStdString()) << Items[i].name;
+    }
+    // The device is left as it was.
+    for (int i : visit.second.items) {
+        EXPECT_EQ(MediaLibraryFixture::fileBytes(deviceFiles[i]), fileBytes(i));
+    }
+}
+
+// The items that come or go are the first and the fourth of the table, so neither a count
+// nor a position tells the held ones from the others.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TransferDeviceAgain,
+    ::testing::Combine(::testing::Values(IPodVolume, SimulatedPhone),
+                       ::testing::Values(VisitCase{"GainedItems",
+                                                   {{1, 2, 4}, {1}},
+                                                   {everything().items, {1, 3}},
+                                                   2,
+                                                   3,
+                                                   {everything().items, {1, 3}}},
+                                         VisitCase{"LostItems", everything(), {{1, 2, 4}, {1}}, 0, 3, everything()})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).label) + std::get<1>(test.param).label;
+    });
 
 // The library's database on a full volume, its media folder on another with room: the
 // copies succeed, the library refuses every add. The items fail and are counted failed,
@@ -430,8 +543,8 @@
     ASSERT_TRUE(QFileInfo(Tool).isExecutable()) << "build the transfer_device target";
     ASSERT_TRUE(QFileInfo(StandIn).isExecutable()) << "build the ferrylark-itunes target";
     if (!TestEnv::mountsArePrivate()) GTEST_SKIP() << TestEnv::kNoPrivateMounts;
-    QStringList deviceFiles;
-    const QString device = makeIPod(&deviceFiles);
+    DeviceFiles deviceFiles;
+    const QString device = makeIPod(TestEnv::freshFolder("ipod").posixPath(), everything(), &deviceFiles);
     ITunesHome home;
     const QString library = home.libraryFolder();
     ASSERT_TRUE(QDir().mkpath(library));
